The hash table tests say little about chains with several entries. The replace test swaps an entry at the head of its chain, the rename test ends by checking only the renamed entry, and the growth test follows just two duplicates. `mox_hash_link` has no test. A mistake that loses or reorders the neighbours of a relinked entry could go unnoticed. Please cover rename and replace for the newest, middle and oldest of three equal keys, growth with three duplicates, and linking an entry made outside `mox_hash_add`. Existing checks must keep their strength.

The operations I care about here are the ones that change `next` links: growth, `mox_hash_rename`, `mox_hash_replace` and `mox_hash_link`. A chained table can get each of them right for the entry being handled and still damage the entries around it. The tests should therefore look at whole runs of entries, not only at the one that moved.

The present replace test shows the gap well. It adds ".data" and then ".text", which share a bucket of 13, and replaces ".text", the entry nearer the head. Only the bucket's head pointer has to change in that case. An implementation that always wrote to the bucket head, without searching for the link that really points at the old entry, would still pass.

The rename test has a similar limit at its end. It compares `e->hash` with the hash of ".bss" and asks `in_own_bucket(e)`, so both of those checks concern the renamed entry. Neither says whether the predecessor on the old chain now points at the right successor. That unlinking step is the delicate part when the entry sits in the middle.

The growth test adds two "dup" entries, inserts 20 more keys and checks that `newer->next` is still `older`. Two entries form the shortest run in which order can go wrong. With three, there is also an interior entry that has to stay between its neighbours, so a rehash that handles only the ends of a run correctly is caught as well.

`mox_hash_link` is declared with a clear promise: it puts an entry made elsewhere at the head of its chain, as `mox_hash_add` puts a new one. That can be tested directly, and it belongs to the same subject. The test needs another entry on the chain, because being the head means nothing on an empty one.

I could write `next` comparisons by hand in each test, as the growth test does now. With three entries, three positions and two operations, that becomes long and easy to get wrong. A fixture helper, `entries_named`, collects the entries of one key in chain order, so one vector comparison covers membership, order and count together. A lost entry, a doubled one and a swapped pair all make the comparison fail, and the failure output shows both lists.

The helper starts at `mox_hash_string(key) % table_.size`, using the current size. After growth it therefore looks at the chain the key selects under the new bucket count. It compares key text as well as bucket, because unrelated keys may share a chain. That matters for the growth test, where the 20 other keys can land anywhere.

`add_three` calls `mox_hash_add` three times and puts each result at the front of its vector, so the returned list is the expected chain order with the newest first. `mox_hash_add` has no copy argument, so the table probably keeps the caller's pointer. A key built in a temporary `std::string` could then dangle, which is why I pass only string literals and say so beside the helper.

Null results need some thought, since `mox_hash_add` can presumably fail on allocation. `entries_named` never returns a null pointer, so an `ASSERT_EQ` between it and the list from `add_three` stops the test before anything dereferences a failed entry. In the growth test this assertion takes over from the two separate `ASSERT_NE` checks and is stricter. I keep the direct `next` comparisons there too, one for each adjacent pair, so adjacency after the rehash is still checked.

Take the replace cases with concrete entries. For the key "middle", the chain order before the call is newest, middle, oldest. Replacing position 1 must give newest, replacement, oldest. The present test has no such case, because its `old_entry` is at the head. A version that overwrote the bucket head with the replacement would drop the newest entry, and the new comparison would see two entries where it expects three.

For rename, I use three keys and take position 0, 1 and 2 in turn. Renaming the middle ".text" to ".data" must leave the newest and oldest ".text" in that order and give ".data" exactly one entry. I choose this pair on purpose: both names fall into the same bucket of 13, so the entry is unlinked and relinked on one chain. An assertion at the top of the test pins that assumption. I expect no particular place for the renamed entry on a shared chain, because nothing I rely on promises one.

The replace tests need a detached entry with the old header's contents, and the link test needs one built from scratch. Both come from the pool through `mox_hash_alloc`, so I move that step into `copy_of`, and the existing replace test uses it as well. Its null check stays in the test. The link test fills in the key and hash before calling `mox_hash_link`, so it does not depend on whether the function stores the hash it receives.

The link test first puts ".data" in the table, then links a ".text" entry onto the same chain. The bucket must point at the linked entry, and its `next` must be the ".data" entry. After that I link a second ".text" and add a third through `mox_hash_add`, and I expect newest, newer, linked. This shows that the two ways of inserting agree on order. I leave `count` out, because the declaration's comment speaks only of placement.

The rename and replace tests each put nine entries into a table of 13 buckets, three for each case. I do not expect that to trigger growth, and `entries_named` would still look at the right bucket if it did. The tests never walk a table after deliberately corrupting it, so they should simply pass with a correct implementation. Nothing outside the tests changes: they use only the declared functions and the public fields of the table and its entries, plus `<vector>` for the lists.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lib/core/core_test_util.h"
 #include "lib/core/diag.h"
@@ -32,6 +33,30 @@
     for (const mox_hash_entry* e = table_.buckets[entry->hash % table_.size]; e != nullptr; e = e->next)
       if (e == entry) return true;
     return false;
+  }
+
+  using entry_list = std::vector<mox_hash_entry*>;
+
+  // The entries of the key, in the order its chain holds them.
+  entry_list entries_named(const char* key) const {
+    entry_list found;
+    for (mox_hash_entry* e = table_.buckets[mox_hash_string(key) % table_.size]; e != nullptr; e = e->next)
+      if (std::string(key) == e->key) found.push_back(e);
+    return found;
+  }
+  // Adds three entries of the key and returns them in the order its chain should hold them, the
+  // newest first. The table may keep the caller's pointer, so the key must be a string literal.
+  entry_list add_three(const char* key) {
+    entry_list entries;
+    for (int i = 0; i < 3; ++i) entries.insert(entries.begin(), mox_hash_add(&table_, key, mox_hash_string(key)));
+    return entries;
+  }
+  // A copy of the entry's key, hash and next link that no chain points to yet. It is taken from the
+  // table's pool, so it is released with the table.
+  mox_hash_entry* copy_of(const mox_hash_entry& original) {
+    auto* copy = static_cast<mox_hash_entry*>(mox_hash_alloc(&table_, sizeof(mox_hash_entry)));
+    if (copy != nullptr) *copy = original;
+    return copy;
   }
 
   mox_hash_table table_{};
@@ -117,18 +142,19 @@
   EXPECT_EQ(table_.size, 251U);
 }
 
-// mox_hash_add does not look for an existing key, so both "dup" entries exist. The 20 later
+// mox_hash_add does not look for an existing key, so all three "dup" entries exist. The 20 later
 // insertions push the count past the first threshold and force at least one rehash.
 TEST_F(table_fixture, DuplicatesKeepTheirOrderThroughGrowth) {
-  mox_hash_entry* older = mox_hash_add(&table_, "dup", mox_hash_string("dup"));
-  mox_hash_entry* newer = mox_hash_add(&table_, "dup", mox_hash_string("dup"));
-  ASSERT_NE(older, nullptr);
-  ASSERT_NE(newer, nullptr);
-  EXPECT_EQ(mox_hash_find(&table_, "dup", false, false), newer);
+  const entry_list expected = add_three("dup");
+  // The chain never yields a null entry, so this also shows that all three were made.
+  ASSERT_EQ(entries_named("dup"), expected);
+  EXPECT_EQ(mox_hash_find(&table_, "dup", false, false), expected[0]);
   for (int i = 0; i < 20; ++i) ASSERT_NE(add(("k" + std::to_string(i)).c_str()), nullptr);
   ASSERT_GT(table_.size, 13U);
-  EXPECT_EQ(mox_hash_find(&table_, "dup", false, false), newer);
-  EXPECT_EQ(newer->next, older);
+  EXPECT_EQ(mox_hash_find(&table_, "dup", false, false), expected[0]);
+  EXPECT_EQ(entries_named("dup"), expected);
+  EXPECT_EQ(expected[0]->next, expected[1]);
+  EXPECT_EQ(expected[1]->next, expected[2]);
 }
 
 TEST_F(table_fixture, FindCreatesOnlyWhenAsked) {
@@ -163,20 +189,75 @@
   EXPECT_TRUE(in_own_bucket(e));
 }
 
+// One case for each place in a run of three equal keys: the newest, the middle one, the oldest.
+TEST_F(table_fixture, RenameLeavesTheOtherDuplicatesLinked) {
+  // ".text" and ".data" share a bucket of 13, so the second case relinks within one chain.
+  ASSERT_EQ(mox_hash_string(".text") % 13, mox_hash_string(".data") % 13);
+  const struct {
+    const char* key;
+    const char* new_key;
+    int position;
+  } cases[] = {{".rodata", ".bss", 0}, {".text", ".data", 1}, {".init", ".fini", 2}};
+  for (const auto& c : cases) {
+    entry_list expected = add_three(c.key);
+    ASSERT_EQ(entries_named(c.key), expected) << c.key;
+    const auto place = expected.begin() + c.position;
+    mox_hash_entry* renamed = *place;
+    mox_hash_rename(&table_, c.new_key, renamed);
+    expected.erase(place);
+    EXPECT_EQ(entries_named(c.key), expected) << c.key;
+    EXPECT_EQ(entries_named(c.new_key), entry_list{renamed}) << c.new_key;
+  }
+}
+
 TEST_F(table_fixture, ReplacePutsTheNewEntryInPlace) {
   mox_hash_entry* first = add(".data");
   mox_hash_entry* old_entry = add(".text");  // same bucket of 13, nearer the head
   ASSERT_EQ(first->hash % 13, old_entry->hash % 13);
-  // The replacement is taken from the table's pool, so it is released with the table. Copying the
-  // old header carries over its key, hash and next link.
-  auto* replacement = static_cast<mox_hash_entry*>(mox_hash_alloc(&table_, sizeof(mox_hash_entry)));
+  mox_hash_entry* replacement = copy_of(*old_entry);
   ASSERT_NE(replacement, nullptr);
-  *replacement = *old_entry;
   // old_entry sits at the head of a chain shared with ".data", so the replacement must keep
   // ".data" reachable behind it.
   mox_hash_replace(&table_, old_entry, replacement);
   EXPECT_EQ(mox_hash_find(&table_, ".text", false, false), replacement);
   EXPECT_EQ(mox_hash_find(&table_, ".data", false, false), first);
+}
+
+// Behind the head, the link to change is the previous entry's and not the bucket's.
+TEST_F(table_fixture, ReplaceKeepsThePlaceAmongDuplicates) {
+  const struct {
+    const char* key;
+    int position;
+  } cases[] = {{"newest", 0}, {"middle", 1}, {"oldest", 2}};
+  for (const auto& c : cases) {
+    entry_list expected = add_three(c.key);
+    ASSERT_EQ(entries_named(c.key), expected) << c.key;
+    const auto place = expected.begin() + c.position;
+    mox_hash_entry* replacement = copy_of(**place);
+    ASSERT_NE(replacement, nullptr);
+    mox_hash_replace(&table_, *place, replacement);
+    *place = replacement;
+    EXPECT_EQ(entries_named(c.key), expected) << c.key;
+  }
+}
+
+TEST_F(table_fixture, LinkPutsTheEntryAtTheHeadOfItsChain) {
+  mox_hash_entry* other = add(".data");
+  ASSERT_NE(other, nullptr);
+  const std::uint32_t hash = mox_hash_string(".text");
+  ASSERT_EQ(other->hash % 13, hash % 13);  // one chain for both keys
+  mox_hash_entry* linked = copy_of({nullptr, ".text", hash});
+  ASSERT_NE(linked, nullptr);
+  mox_hash_link(&table_, linked, hash);
+  EXPECT_EQ(table_.buckets[hash % table_.size], linked);
+  EXPECT_EQ(linked->next, other);
+  // Linked and added entries of one key share one order, the newest first.
+  mox_hash_entry* newer = copy_of({nullptr, ".text", hash});
+  ASSERT_NE(newer, nullptr);
+  mox_hash_link(&table_, newer, hash);
+  mox_hash_entry* newest = mox_hash_add(&table_, ".text", hash);
+  EXPECT_EQ(entries_named(".text"), (entry_list{newest, newer, linked}));
+  EXPECT_EQ(mox_hash_find(&table_, ".data", false, false), other);
 }
 
 TEST_F(table_fixture, WalkStopsAtTheFirstFalse) {
